The list geometry tests leave several documented rules unchecked. Page widths are tried with a single available width and never with a plain number larger than it. No case has a blank column width text, or fixed widths too large for the page. Texts are shortened only under a measure that gives each character the same width. When a table-driven page or column width check fails, its message gives just the width text, so a blank text identifies nothing. Please cover these rules and make those failures identifiable, so that a layout regression is caught and easy to trace.

The arithmetic under test turns width texts into whole drawing units for the list printer, and `ListGeometry.h` states the rules in prose. The present checks follow those rules for ordinary inputs, but several statements have no check near their limits. A mistake there would give a wrong printed table without failing a test. The functions already do what the header says, so the work belongs in the tests, and each new expectation has to follow from the documented rule or from values already pinned.

The page width cases all use an available width of 582. With one value, a mistake that ties the result to that page size could pass. For an available width of 2520, "100%" has to give 2518 and "50%" has to give 1259, because 2 is taken off before the percentage applies. A plain number is used as it stands, so "400" stays 400 on the wider page and "900" stays 900 even when just 582 is available. I pick percentages that divide evenly, because the header does not say how `pageWidth` rounds a fraction.

For columns, the interesting input is a blank width text. The header says that a blank entry takes one share and that columns beyond the entries take one share each. At 72 dpi, with a page width of 580 and three columns, two gaps of 4 leave 572, and a third of that is truncated to 190. The existing table says nothing about this input; the new case expects {190, 190, 190}. At 300 dpi with 2518 units and four columns, the three gaps together take 12 points, which is 50 units, so 2468 remains and each column gets 617.

That second figure also shows why a high resolution matters here. One gap of 4 points truncates to 16 units, so three gaps truncated separately would take 48 instead of 50. Truncating the 12 points once leaves 2468, and the "100,*" case then gives 433 for the fixed column, which is 104 points, and 678 for each of the other three. I add `pixelScale(600, 4)` as 33 and `pixelScale(96, 2)` as 2, because the second is 2.67 before truncation and would become 3 if the function rounded.

Hidden and overfull columns need the same care. With "0,*" the first column is not printed, yet its gap still counts, so the second column gets 576 and not 580. With "400,400,*" the fixed columns take 808 of 572 units and the last column comes out at -236. A negative width looks odd in a test, but the header says that a width of 0 or less means the column is not printed, so the value is part of the contract and should not be clamped silently.

The two steps are presumably used together when a list is printed, so one check should join them. A table at "50%" of 582 is 290 units wide, and "50%,*" splits it into 143 and 143 around a gap of 4. Adding the parts gives 290 again. I assert the two widths first, so that a wrong column count stops the test before it indexes into the result, and then compare the sum with the table width.

For shortening, the case tables near the limits need both sides of each comparison. With one unit per character, "Ab" at width -1 has a limit of 5, so "A..." fits with 4 units. At width -2 the limit is 4, and "A..." is not below it, so the result is "...". An empty text at width 1 fits and stays empty, while at width 0 it becomes "...". These follow from the inclusive width - 1 test and the strict width + 6 test.

A uniform measure cannot show whether the dots are really measured or counted like letters, so I want a separate test where a letter takes two units and a dot takes one. "Northwind" is then 18 units wide and stays whole at width 19. At width 10, "Northw..." measures 15 and stays below 16, while one more letter would reach 17. At width 9, "North..." is correct because six letters with the dots measure exactly 15, which is not below the limit. Changing the measure in the existing test instead would alter what its cases check.

The failure messages have to change along with the tables. At present a failing page or column check prints `c.text` alone, so a blank text adds nothing, and the same text at two page sizes looks identical. The new messages put the available width, or the resolution and page width, before the text and quote the text. A failing blank case on the wide page then reads `2520 ""`. The compared values stay the same, so this affects only how a failure reads.

@@ -12,6 +12,9 @@
     EXPECT_EQ(pixelScale(300, 4), 16);
     EXPECT_EQ(pixelScale(300, 2), 8);
     EXPECT_EQ(pixelScale(300, 1), 4);
+    EXPECT_EQ(pixelScale(300, 0), 0);
+    EXPECT_EQ(pixelScale(600, 4), 33);
+    EXPECT_EQ(pixelScale(96, 2), 2); // 2.67 is truncated, not rounded
     EXPECT_EQ(textScale(72, 13), 7);
     EXPECT_EQ(textScale(300, 13), 32);
     EXPECT_EQ(textScale(72, 12), 7);
@@ -27,9 +30,14 @@
     const Case cases[] = {
         {582, "100%", 580}, {582, "50%", 290},   {582, "400", 400},  {582, "", 580},
         {582, "wide", 580}, {582, " 75% ", 435}, {582, "75 %", 435},
+        // A plain number stands even when it is wider than what is available.
+        {582, "900", 900},
+        // A wider page: percentages grow with it, plain numbers do not.
+        {2520, "100%", 2518}, {2520, "50%", 1259}, {2520, "400", 400}, {2520, "", 2518},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pageWidth(c.available, QString::fromLatin1(c.text)), c.width) << c.text;
+        EXPECT_EQ(pageWidth(c.available, QString::fromLatin1(c.text)), c.width)
+            << c.available << " \"" << c.text << '"';
 }
 
 TEST(ListGeometry, ColumnWidthsFromTheListsWidthText)
@@ -55,9 +63,26 @@
         {72, 580, "100", 1, {104}},
         // The comparison list names its first column only; the others share the rest.
         {72, 580, "30%", 6, {168, 78, 78, 78, 78, 78}},
+        {300, 2518, "100,*", 4, {433, 678, 678, 678}},
+        // Without a width text the columns are equally wide.
+        {72, 580, "", 3, {190, 190, 190}},
+        {300, 2518, "", 4, {617, 617, 617, 617}},
+        // The gap beside a column that is not printed still counts.
+        {72, 580, "0,*", 2, {0, 576}},
+        // Fixed widths beyond the page leave less than nothing for the shares.
+        {72, 580, "400,400,*", 3, {404, 404, -236}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(columnWidths(c.dpi, c.pageWidth, QString::fromLatin1(c.text), c.columns), c.widths) << c.text;
+        EXPECT_EQ(columnWidths(c.dpi, c.pageWidth, QString::fromLatin1(c.text), c.columns), c.widths)
+            << c.dpi << " dpi, " << c.pageWidth << " \"" << c.text << '"';
+}
+
+TEST(ListGeometry, ColumnsAndGapsFillTheTable)
+{
+    const int table = pageWidth(582, QString::fromLatin1("50%"));
+    const QVector<int> widths = columnWidths(72, table, QString::fromLatin1("50%,*"), 2);
+    ASSERT_EQ(widths, QVector<int>({143, 143}));
+    EXPECT_EQ(widths.at(0) + pixelScale(72, 4) + widths.at(1), table);
 }
 
 TEST(ListGeometry, TextsShortenFromTheirEnd)
@@ -74,6 +99,10 @@
         {"Northwind", 9, "Northwin..."}, // with "..." it may reach below width + 6
         {"Abcdefghijklmnopqrst", 10, "Abcdefghijkl..."},
         {"Ab", 0, "A..."},
+        {"Ab", -1, "A..."}, // 4 is below -1 + 6
+        {"Ab", -2, "..."},  // but not below -2 + 6
+        {"", 1, ""},        // an empty text fits from width 1 on
+        {"", 0, "..."},
         {"Ab", -4, "..."}, // not even one character fits
         {"", -4, "..."},
     };
@@ -81,3 +110,19 @@
         EXPECT_EQ(truncated(QString::fromLatin1(c.text), c.width, measure), QString::fromLatin1(c.shown))
             << c.text << " " << c.width;
 }
+
+TEST(ListGeometry, TextsShortenByTheirMeasuredWidth)
+{
+    // Dots one unit wide, every other character two.
+    const auto measure = [](const QString &text) {
+        double width = 0;
+        for (const QChar &c : text)
+            width += c == QLatin1Char('.') ? 1 : 2;
+        return width;
+    };
+    const QString text = QString::fromLatin1("Northwind");
+    EXPECT_EQ(truncated(text, 19, measure), text);
+    EXPECT_EQ(truncated(text, 18, measure), QString::fromLatin1("Northwin..."));
+    EXPECT_EQ(truncated(text, 10, measure), QString::fromLatin1("Northw..."));
+    EXPECT_EQ(truncated(text, 9, measure), QString::fromLatin1("North..."));
+}
